The tests for the charts with one line per cluster say too little about where the peak markers sit. For the monthly kWh chart only the marker's height is compared with the line, so a marker at the right height above the wrong month passes. The monthly share chart and the two hourly charts of a daily run get no such comparison. We want the marker of every cluster in these four charts held against the highest point of its own line, both across and in height, since a misplaced marker misleads readers about when a cluster peaks.

The peak test takes the monthly-kwh chart, cuts out each cluster's group by its data-series name and reads all the coordinate pairs from the polylines in that group. It keeps the smallest y, because SVG y grows downwards and the highest month therefore has the smallest y. It then requires the cy of the single peak marker to equal that value. The x of each pair is read as well, but nothing uses it.

That leaves a hole in what the test claims to prove. A marker is a statement about when a cluster peaks, and the "when" is the horizontal position. If the renderer took the y from the peak month and the x from a neighbouring one, the test would still pass, although the chart would point at the wrong month.

A small example shows it. Suppose a series has points="60.0,20.0 100.0,35.0" and a marker with cx="100.0" and cy="20.0". The present lines compute a top of 20.0, compare it with a cy of 20.0 and are satisfied. With the x remembered next to the smallest y, the expected cx is 60.0, the marker has 100.0, and the comparison fails as it should. A marker at 60.0 and 20.0 passes both comparisons.

The second gap is that the geometry is checked on one chart only. The peak test looks at monthly-kwh alone, not at monthly-share. In the daily test, the lines around the place I want to extend check the number of charts and the absence of monthly names, which says nothing about position. The hourly charts matter just as much, because in a daily run the hour of the peak is what a reader looks for. The fixture gives the three clusters peaks at 12, 19 and 3 o'clock. For cluster_2 the share is 1.8 at hour 19 and about 1.77 at hours 18 and 20, so its highest point is unambiguous.

I could copy the parsing loop into the daily test, but the handling of gaps and of the points attribute is subtle enough that I want it in one place. So the loop moves into expect_peak_on_line, which takes the markup of one series. It keeps the reading of the polylines, the requirement of exactly one marker and the exact comparison of cy, and it gains the comparison of cx. The monthly-kwh loop still cuts its groups by cluster name and still checks the number of polylines per cluster, so that part loses nothing.

For the other three charts I add expect_peaks_on_lines, which walks through a chart's series by class="series" instead of by data-series. The hourly charts probably carry the same data-series names, but this check does not need them, and relying on the class avoids tying it to a label that could differ in a daily run. Each piece runs from the class to the next closing group tag, which is how the monthly loop already delimits a series. I still have to rely on the share and hourly charts being drawn with the same group structure, and that is very probably so, since they are the same kind of line chart.

A loop over series has the usual weakness that it passes when it finds none. The helper therefore counts the series and expects three, one per cluster of the fixture. It also adds up the polylines and expects four. In the cluster run cluster_3 lacks Mar and Apr, and in the daily run it lacks hour 12, so in both cases its line is in two pieces while the other two clusters have one each. Summing avoids any assumption about the order in which the clusters are drawn.

The comparison of cy stays exact, as it is today, because the marker and the line are expected to print the same coordinate for the same value. For cx I allow 0.11. The neighbouring months or hours should be many units apart, so this tolerance cannot hide a marker on the wrong one, and it does not make the test depend on how the two x values are rounded.

If two points shared the smallest y, the first would win, and a marker on the second would be rejected. The fixture does not produce that: each cluster follows a cosine with a single maximum, and the hour and months that cluster_3 lacks are not its peak. Even its flattest monthly curve, with a swing of 0.1, falls from 2750 kWh in its peak month to about 2717 kWh in the months beside it. If a later fixture contains a flat top, the helper will need a rule for it.

Failures should be easy to place, so the chart's name and the series number go into the trace, and a missing chart stops the helper with an assertion instead of an exception from at(). The comment at the top of the file speaks of two shared checks, so it should mention this third one too. Only test code changes, and the renderer's output is not affected.

@@ -2,7 +2,8 @@
  * Renders the report from fixture inputs and checks the HTML as text, without a browser. The page
  * is cut into its SVG charts by name, and small text helpers then count marks, pick out opening
  * tags and read numbers from attributes. Two shared checks, one for a well-formed page without
- * outside references and one for readable charts, run on normal and degenerate inputs alike. The
+ * outside references and one for readable charts, run on normal and degenerate inputs alike. A third
+ * holds the peak markers of the charts with one line per cluster against those lines. The
  * other tests compare sections, marks, geometry and wording with figures from the fixture, so a
  * change to the fixture or to a class name in the markup has to be matched here.
  */
@@ -112,6 +113,47 @@
     EXPECT_GE(count(svg, "class=\"tick\""), 2u);
     EXPECT_FALSE(has_non_finite_attribute(svg));
   }
+}
+
+// The one peak marker in the markup of a series sits on the highest point of the series' line.
+void expect_peak_on_line(const std::string& series) {
+  double top = 1e9, top_x = 0;  // values grow upwards: the highest point has the smallest y
+  // A line with gaps is drawn as several polylines, so the minimum is taken over all of them.
+  for (const auto& line : elements(series, "<polyline")) {
+    // The 8 is the length of points=" up to and including the quote. Pairs are then read as "x,y
+    // x,y" until the closing quote makes the next number fail.
+    std::istringstream points(line.substr(line.find("points=\"") + 8));
+    double x = 0, y = 0;
+    char comma = 0;
+    while (points >> x >> comma >> y && comma == ',') {
+      if (y < top) top = y, top_x = x;
+    }
+  }
+  const auto peak = elements(series, "<circle class=\"marker peak\"");
+  ASSERT_EQ(peak.size(), 1u);
+  // Exact equality works only if the marker and the line print the same coordinate for the same
+  // value.
+  EXPECT_DOUBLE_EQ(attribute(peak[0], "cy"), top);
+  // Far less than the distance to the next month or hour, but enough for a difference in rounding.
+  EXPECT_NEAR(attribute(peak[0], "cx"), top_x, 0.11);
+}
+
+// The same for each of the fixture's three clusters in the chart called `name`.
+void expect_peaks_on_lines(const std::map<std::string, std::string>& charts,
+                           const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(charts.contains(name));
+  const std::string& svg = charts.at(name);
+  const std::string start = "class=\"series\"";
+  std::size_t found = 0, lines = 0;
+  for (auto at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+    SCOPED_TRACE(fmt::format("series {}", ++found));
+    const std::string series = svg.substr(at, svg.find("</g>", at) - at);
+    expect_peak_on_line(series);
+    lines += count(series, "<polyline");
+  }
+  EXPECT_EQ(found, 3u);
+  EXPECT_EQ(lines, 4u);  // cluster_3 has a gap in its months and in its hours: two pieces
 }
 
 TEST(HtmlReport, ClusterRunIsSelfContainedWellFormedAndStable) {
@@ -186,32 +228,20 @@
 }
 
 TEST(HtmlReport, PeakMarkerSitsOnTheHighestPointAndGapsBreakTheLine) {
-  const std::string svg = charts_of(render_html_report(cluster_run())).at("monthly-kwh");
+  const auto charts = charts_of(render_html_report(cluster_run()));
+  const std::string& svg = charts.at("monthly-kwh");
   for (const char* name : {"cluster_1", "cluster_2", "cluster_3"}) {
     SCOPED_TRACE(name);
     const auto begin = svg.find(fmt::format("data-series=\"{}\"", name));
     // Limits the search to this cluster's group, so another cluster's line or marker cannot
     // satisfy the checks.
     const std::string series = svg.substr(begin, svg.find("</g>", begin) - begin);
-    double top = 1e9;  // values grow upwards: the highest month has the smallest y
-    // A line with gaps is drawn as several polylines, so the minimum is taken over all of them.
-    for (const auto& line : elements(series, "<polyline")) {
-      // The 8 is the length of points=" up to and including the quote. Pairs are then read as "x,y
-      // x,y" until the closing quote makes the next number fail.
-      std::istringstream points(line.substr(line.find("points=\"") + 8));
-      double x = 0, y = 0;
-      char comma = 0;
-      while (points >> x >> comma >> y && comma == ',') top = std::min(top, y);
-    }
-    const auto peak = elements(series, "<circle class=\"marker peak\"");
-    ASSERT_EQ(peak.size(), 1u);
-    // Exact equality works only if the marker and the line print the same coordinate for the same
-    // value.
-    EXPECT_DOUBLE_EQ(attribute(peak[0], "cy"), top);
+    expect_peak_on_line(series);
     // cluster_3 lacks Mar and Apr: Jan-Feb and May-Dec are drawn apart.
     EXPECT_EQ(count(series, "<polyline"), std::string_view(name) == "cluster_3" ? 2u : 1u);
   }
   EXPECT_NE(svg.find("cluster_2 peak: Jul"), std::string::npos);
+  expect_peaks_on_lines(charts, "monthly-share");
 }
 
 TEST(HtmlReport, DailyRunShowsTheHoursOfTheDayWhereMonthsWouldBe) {
@@ -227,6 +257,7 @@
   EXPECT_EQ(charts.size(), 8u);  // no correlation chart in a daily run
   // The prefix also covers the small charts per cluster, such as monthly-kwh-1.
   for (const auto& [name, svg] : charts) EXPECT_FALSE(name.starts_with("monthly")) << name;
+  for (const char* name : {"hourly-kwh", "hourly-share"}) expect_peaks_on_lines(charts, name);
   struct Case {
     const char* chart;
     const char* mark;
